The conversation record tests mostly check a derived value once, on a fresh record. They do not show whether a stored notify mode, group flag, avatar or sequence number still wins, or gives way, when the latest item or the group changes afterwards. A regression there would put a conversation in the wrong mode or list position unnoticed. Please extend the tests to cover these changes over time, the mapping from remind names to modes, the pinyin after several name changes, and time ordering for shielded groups. The existing checks must stay, and the program itself must not change.

A conversation record answers several questions from two sources. It has a stored value, and when that value is unset it falls back to its latest item or to the joined group. The interface says so for the avatar, the group flag and the notify mode, and the sequence number combines a stored number with the latest item's number. The interesting behaviour therefore lies in what happens when one source changes after the record has already answered.

The present notify mode check does not reach that. For each remind name, the loop makes a new `KRGroupInfo`, puts it under "42", creates a new conversation "G42" and reads `msgNotifyType()` and then `storedMsgNotifyType()`. With "Undisturb" both are 1, which shows that the derived mode is stored. Nothing asks what the same conversation answers once the group's mode moves on to "shielded".

By the interface, the mode is derived only while it is unset. A conversation that has derived 1 should therefore keep answering 1 after the group record changes to "shielded", and it should answer 2 only after the mode is set back to `kNotifyNotSet`. If an implementation derived the mode again on every read, the loop would still pass, because each iteration reads a fresh conversation against a fresh group. The new test walks one conversation through exactly this sequence.

The opposite direction matters as well. When the group is not joined, the answer is 0 but the stored value stays -1. That distinction is only useful if a later join still takes effect. The new test reads the mode first with no group present, then adds the group with "Undisturb", and expects 1. A record that stored the fallback 0 would stay at 0 and fail there.

Two more cases belong to the same rule. A conversation whose mode is explicitly set to `kNotifyRemind` must keep 0 although its group is shielded, which separates 0 as a choice from -1 as unset. A one-to-one chat whose peer id is "42" must answer -1 even though a group "42" is joined, because derivation applies to group conversations only.

These cases need the group record after it has been registered, so that its remind mode can change in place. I add a `joinGroup` helper to the fixture that builds the record, registers it and returns it, and the existing loop uses it too. Changing the same record is better than replacing the map entry: the expectation then holds whether the conversation looks the group up again or keeps the pointer it first received.

The group flag has a comment saying that a flag on the latest item counts without changing the stored flag, but the check after it only confirms that `groupChat()` is true. That would also be true if the flag had been copied into the record. Conversation "5" now gets a second latest item without the flag and must answer false. After that, `setGroupChat(true)` must make it true although the item still says otherwise.

The last `sortType()` check is weaker than it looks. `single` has peer id "10001", and only group "42" has a remind tag, so the manager's lookup for "10001" would yield -1 in any case. A `sortType()` that forgot to test for a group conversation would still return 0. Once tag 2 is stored under "10001", such a mistake would return 2, while the documented behaviour is still 0.

`remindIndexWith` is so far reached only through the notify mode, where no name and an unknown name both end up as 0. The function itself gives -1 for no name and 0 for an unknown one. A small table calls it directly with the three known names in lower case and in other capitalisation, with an unknown name and with none. I leave the empty string out, because the interface does not say whether it counts as no name.

The pinyin is made on first use, which opens a gap between setting a name and reading its pinyin. The present name test ends with a cleared name whose pinyin is still "Tom". The new test sets "Ann" and then "Bob" before any read and expects "Bob". It then sets "Eve", clears the name before reading, and expects "Eve", since a null name leaves the pinyin alone. I use plain ASCII names so that the test does not depend on the transliteration table.

The sequence number loop also builds one conversation per case and reads it once. With stored 3 and latest 5 the answer is 5, and with stored 7 and latest 5 it is 7, so the larger number wins. The added steps keep one conversation: stored 3 with latest 5 gives 5, a new latest item with 9 gives 9, raising the stored number to 12 gives 12, and dropping the latest item leaves 12. An answer remembered from the first read would fail at the second step.

For the list order, the present check sorts A, B and C into "BCA" and compares one conversation with itself. The documented list time is subtler for a shielded group, so I compare one against a one-to-one chat at 700. The group has receive time 1000, latest item 500 and four unread items, and it must come first. With no unread items it falls back to 500 and must come second. With unread items but mode 1 it must also come second. The folded "shieldGroup" entry at 2000 precedes a chat at 1700 and follows it once the chat reaches 2100.

The avatar check needs only a short addition. After "own" is stored, setting the avatar to no value must bring back "from-item", because `first` is still the latest item at that point. A new conversation without any item must have no avatar at all. Both follow directly from the stored-then-latest rule.

I considered folding all of this into the existing case tables, but those tables describe a single read of a fresh record, and a sequence of changes reads better as plain steps. I also leave out behaviour with no managers registered: the interface says that calls are skipped, but which local fields still change would first have to be checked in the implementation. Nothing in the program changes, and the existing expectations stay as they are.

@@ -71,6 +71,14 @@
   }
   void TearDown() override { EngineServices::resetForTesting(); }
 
+  // Registers a joined group; the returned record may be changed afterwards.
+  std::shared_ptr<KRGroupInfo> joinGroup(const std::string& groupId, const std::optional<std::string>& remind) {
+    auto info = std::make_shared<KRGroupInfo>();
+    info->setGroupremind(remind);
+    groups_->groups[groupId] = info;
+    return info;
+  }
+
   std::shared_ptr<FakeMsgManager> manager_ = std::make_shared<FakeMsgManager>();
   std::shared_ptr<FakeGroups> groups_ = std::make_shared<FakeGroups>();
 };
@@ -88,9 +96,7 @@
     int stored;
   } cases[] = {{"Undisturb", 1, 1}, {"shielded", 2, 2}, {"other", 0, 0}, {"", 0, -1}, {std::nullopt, 0, -1}};
   for (const auto& c : cases) {
-    auto info = std::make_shared<KRGroupInfo>();
-    info->setGroupremind(c.remind);
-    groups_->groups["42"] = info;
+    joinGroup("42", c.remind);
     auto conversation = KRConversationInfo::initWithUser("G42", std::nullopt);
     EXPECT_EQ(conversation->msgNotifyType(), c.expected) << c.remind.value_or("nil");
     EXPECT_EQ(conversation->storedMsgNotifyType(), c.stored);
@@ -107,12 +113,62 @@
   item->isGroupMsg = true;
   byItem->setLatestMsg(item);
   EXPECT_TRUE(byItem->groupChat());
+  byItem->setLatestMsg(makeMsg(2, 2));
+  EXPECT_FALSE(byItem->groupChat());
+  byItem->setGroupChat(true);
+  EXPECT_TRUE(byItem->groupChat());
 
   manager_->remindTags["42"] = 2;
   EXPECT_EQ(group->sortType(), 2);
   manager_->remindTags["42"] = 1;
   EXPECT_EQ(group->sortType(), 0);
   EXPECT_EQ(single->sortType(), 0);
+  // A tag under the same id does not turn a one-to-one chat into a shielded group.
+  manager_->remindTags["10001"] = 2;
+  EXPECT_EQ(single->sortType(), 0);
+}
+
+TEST_F(KRConversationInfoTest, RemindNamesMapToNotifyModes) {
+  struct Case {
+    std::optional<std::string> name;
+    int32_t expected;
+  } cases[] = {
+      {std::nullopt, KRConversationInfo::kNotifyNotSet},
+      {"remind", KRConversationInfo::kNotifyRemind},
+      {"Remind", KRConversationInfo::kNotifyRemind},
+      {"undisturb", KRConversationInfo::kNotifyUndisturb},
+      {"UNDISTURB", KRConversationInfo::kNotifyUndisturb},
+      {"shielded", KRConversationInfo::kNotifyShielded},
+      {"Shielded", KRConversationInfo::kNotifyShielded},
+      {"other", KRConversationInfo::kNotifyRemind},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KRConversationInfo::remindIndexWith(c.name), c.expected) << c.name.value_or("nil");
+  }
+}
+
+TEST_F(KRConversationInfoTest, StoredNotifyModeWinsOverTheGroupsMode) {
+  // Nothing is stored while the group is not joined, so a later join still counts.
+  auto c = KRConversationInfo::initWithUser("G42", std::nullopt);
+  EXPECT_EQ(c->msgNotifyType(), KRConversationInfo::kNotifyRemind);
+  EXPECT_EQ(c->storedMsgNotifyType(), KRConversationInfo::kNotifyNotSet);
+  auto info = joinGroup("42", "Undisturb");
+  EXPECT_EQ(c->msgNotifyType(), KRConversationInfo::kNotifyUndisturb);
+
+  // The derived mode is kept until it is unset again.
+  info->setGroupremind("shielded");
+  EXPECT_EQ(c->msgNotifyType(), KRConversationInfo::kNotifyUndisturb);
+  c->setMsgNotifyType(KRConversationInfo::kNotifyNotSet);
+  EXPECT_EQ(c->msgNotifyType(), KRConversationInfo::kNotifyShielded);
+
+  // Mode 0 set explicitly is a choice, not an unset mode.
+  auto chosen = KRConversationInfo::initWithUser("G42", std::nullopt);
+  chosen->setMsgNotifyType(KRConversationInfo::kNotifyRemind);
+  EXPECT_EQ(chosen->msgNotifyType(), KRConversationInfo::kNotifyRemind);
+
+  // A one-to-one chat derives nothing, even when a group has the same id.
+  auto single = KRConversationInfo::initWithUser("42", std::nullopt);
+  EXPECT_EQ(single->msgNotifyType(), KRConversationInfo::kNotifyNotSet);
 }
 
 TEST_F(KRConversationInfoTest, NewItemsRaiseTheUnreadCount) {
@@ -160,6 +216,23 @@
   c->handleNewMsg(makeMsg(3, 3, true));
   EXPECT_FALSE(c->peerName());
   EXPECT_EQ(c->pinyinPeerName(), "Tom");
+}
+
+TEST_F(KRConversationInfoTest, PinyinFollowsTheLastNameSet) {
+  auto c = KRConversationInfo::initWithUser("7", std::nullopt);
+  EXPECT_FALSE(c->peerName());
+  EXPECT_EQ(c->pinyinPeerName(), "");
+
+  // Two names before the first read: the later one counts.
+  c->setPeerName("Ann");
+  c->setPeerName("Bob");
+  EXPECT_EQ(c->pinyinPeerName(), "Bob");
+
+  // A name cleared before its pinyin was read still leaves that pinyin.
+  c->setPeerName("Eve");
+  c->setPeerName(std::nullopt);
+  EXPECT_FALSE(c->peerName());
+  EXPECT_EQ(c->pinyinPeerName(), "Eve");
 }
 
 TEST_F(KRConversationInfoTest, SequenceNumbers) {
@@ -178,6 +251,23 @@
     }
     EXPECT_EQ(conversation->msgSequece(), c.expected) << c.stored;
   }
+
+  // One conversation follows both sources as they change.
+  auto withSequence = [](uint64_t id, int32_t sequence) {
+    auto m = makeMsg(id, id);
+    m->setMsgSequece(sequence);
+    return m;
+  };
+  auto changing = KRConversationInfo::initWithUser("1", std::nullopt);
+  changing->setMsgSequece(3);
+  changing->setLatestMsg(withSequence(1, 5));
+  EXPECT_EQ(changing->msgSequece(), 5);
+  changing->setLatestMsg(withSequence(2, 9));
+  EXPECT_EQ(changing->msgSequece(), 9);
+  changing->setMsgSequece(12);
+  EXPECT_EQ(changing->msgSequece(), 12);
+  changing->setLatestMsg(nullptr);
+  EXPECT_EQ(changing->msgSequece(), 12);
 }
 
 TEST_F(KRConversationInfoTest, ListTimeAndOrdering) {
@@ -214,6 +304,32 @@
   std::sort(list.begin(), list.end(), [](const auto& x, const auto& y) { return x->compareByTime(*y) < 0; });
   EXPECT_EQ(list[0]->peerId + list[1]->peerId + list[2]->peerId, "BCA");
   EXPECT_EQ(list[0]->compareByTime(*list[0]), 0);
+
+  // A shielded group sorts by its receive time only while it has unread items.
+  auto single = KRConversationInfo::initWithUser("5", std::nullopt);
+  single->setLatestMsg(makeMsg(1, 700));
+  auto shielded = KRConversationInfo::initWithUser("G1", std::nullopt);
+  shielded->setMsgNotifyType(KRConversationInfo::kNotifyShielded);
+  shielded->setLatestMsgRecvTime(1000);
+  shielded->setLatestMsg(makeMsg(1, 500));
+  shielded->unreadedNum = 4;
+  EXPECT_LT(shielded->compareByTime(*single), 0);
+  EXPECT_GT(single->compareByTime(*shielded), 0);
+  shielded->unreadedNum = 0;
+  EXPECT_GT(shielded->compareByTime(*single), 0);
+  shielded->unreadedNum = 4;
+  shielded->setMsgNotifyType(KRConversationInfo::kNotifyUndisturb);
+  EXPECT_GT(shielded->compareByTime(*single), 0);
+
+  // The folded entry sorts by its receive time until another chat is newer.
+  auto folded = KRConversationInfo::initWithUser(std::string(KRConversationInfo::kShieldGroupPeerId), std::nullopt);
+  folded->setLatestMsgRecvTime(2000);
+  folded->setLatestMsg(makeMsg(1, 1500));
+  single->setLatestMsg(makeMsg(2, 1700));
+  EXPECT_LT(folded->compareByTime(*single), 0);
+  single->setLatestMsg(makeMsg(3, 2100));
+  EXPECT_GT(folded->compareByTime(*single), 0);
+
   EXPECT_LT(list[2]->compareByPeedId(*list[1]), 0);
   EXPECT_GT(KRConversationInfo("a", std::nullopt).compareByPeedId(KRConversationInfo("B", std::nullopt)), 0);
 }
@@ -266,6 +382,10 @@
   EXPECT_EQ(c->peerAvatar(), "from-item");
   c->setPeerAvatar("own");
   EXPECT_EQ(c->peerAvatar(), "own");
+  // Without a stored avatar the latest item's counts again.
+  c->setPeerAvatar(std::nullopt);
+  EXPECT_EQ(c->peerAvatar(), "from-item");
+  EXPECT_FALSE(KRConversationInfo::initWithUser("9", std::nullopt)->peerAvatar());
 
   c->handleUpdateMsg(makeMsg(2, 2));  // another id: ignored
   EXPECT_EQ(c->latestMsg(), first);
